The stock steps of the main-road walk save two days but never open a saved day again. A page that loses or misreads stored usage would therefore pass until the report. The checks on a freshly opened day also leave gaps: the carrots' closing stock and value go unchecked, although the FIFO valuation rests on them. Please have the walk read both saved days back on the stock page, check each opening and saved line in full, and confirm that typing usage marks the page as changed. The stock report should also hold for 30 days and for Semua Kategori.

The stock steps drive the real page: they open a day, type a usage, check the closing stock and value, and press save. What they accept as proof of saving is the message "Data stok berhasil disimpan", followed by a page that is neither dirty nor saving. Both are statements the page makes about itself. Nothing in these steps asks the page to load a day that was saved before.

That matters because this page has two jobs, writing a day and reading it back. The opening stock of today's carrots does depend on yesterday's save, since the check expects 1 kg there. But that only shows that the closing figure survived. If the page dropped the stored usage on loading, the carrots of yesterday would open as 0/2 with nothing used, and no check on this page would notice. The report would not notice either, because it reads what is stored rather than what the stock page shows.

The second weakness is in the opening checks. Yesterday's carrots are checked for 0 in stock and 2 bought, and today's carrots for 1 and 4, but their closing stock and value are left alone. The potatoes are checked for their value but not for their closing stock. So before any usage is typed, the carrots could show any value at all and the step would go on.

Those values follow from figures the walk already states. Yesterday 2 kg are bought at 5.000, so before any usage 2 kg are left, worth 10.000. Today 1 kg at 5.000 and 4 kg at 6.000 make 5 kg worth 29.000. The comment in `stockToday` agrees with that figure: 3 kg at the average price would be 17.400, which is three fifths of 29.000. Pinning 29.000 first means that a later failure at 18.000 points at the consumption order and not at the layers it starts from.

The third point concerns `isDirty()`. Each step waits for it to become false after saving, yet nothing establishes that it was true before. On a page that never marks itself as changed, that wait would pass without testing anything. One check between the typing and the save gives the later wait its meaning.

I want one description of an expected line that all of these checks share. A small `DayLine` holds the name and the five figures, `showsDay` compares a whole list of them with the page, and an overload of `describe` prints the expectation in the format already used for the page's own rows. A failure then shows both sides in the same form. Adding more `cell(...) == ...` terms to each condition would also work, but the conditions are long already, and the saved lines are needed in two different steps.

One cell needs care. I know that an unused item has a usage of zero in the report, but these lines do not tell me whether the stock page shows "0" or an empty cell before anything is typed. I therefore make `pakai` optional, and a line without it makes no claim about that cell. It is left out for the opening lines and for the potatoes, and `describe` prints a question mark in its place. The present checks do not look at that cell either, so nothing becomes looser.

`showsDay` also requires that the page is not loading and that both the number of rows held and the number shown equal the expected number. The model puts in a placeholder row of dashes when it has nothing to show, so a count taken from the view alone could mistake an empty day for one item. The existing waits for the item names stay in front of the opening checks, so an unexpected list of items still gets its own message.

The saved lines live in `savedYesterday` and `savedToday`. Each is used first right after typing and again when the day is reopened, so what is read back is compared with exactly what was on the screen at the save. For yesterday that is Wortel 0/2/1/1/5.000. For today it is Kentang with 0, 2, 2 and 16.000, and Wortel 1/4/2/3/18.000.

The reopening belongs at the end of `stockToday`, because only then are both days stored. It goes to yesterday and then back to today. This order makes each comparison meaningful: yesterday has one line and today has two, so rows left over from the other day cannot satisfy the wait. It also leaves the page on today, as the step does now, and the report step starts from the same place. After each load I check that the page is not dirty, since merely looking at a saved day must not count as changing it.

Opening a day takes a click on the preset, a wait for the date, and possibly choosing Sayur again. `stockToday` does this once now and would need it three times, so I turn it into a local lambda. It uses the member helpers and the `WALK_` macros, which a free function could not do, and a new member would have to be declared in the class. `WALK_WAIT` returns from the lambda only, so every call has to be followed by `WALK_GO_ON()` to stop the step itself.

In the report, only "7 Hari" with Sayur is looked at so far. The preset with key "30" covers today and the 29 days before it, and this business has stock on two days only, so the same two lines must come out. The chosen category should survive the change of period because Sayur is still listed. Semua Kategori must then give the same lines as well, since Sayur is the only category the report offers beside it.

Because the expected lines are identical in all three cases, comparing the lines alone would prove nothing: the old rows would match before the new load ends. I therefore also wait for `rowsPeriod()` and `rowsCategory()`, which describe the rows on screen and not the current choice of filter. The wait for the first Sayur lines gets the same category condition. I place the further filters after the PDF checks, so that the exported document still belongs to the seven days and to Sayur, and its wanted texts stay as they are.

As an example, suppose that loading forgets the stored usage. Under the present lines `stockToday` saves, sees its message and ends successfully. Under the new lines yesterday reopens as something like Wortel 0/2/0/2/10.000, `showsDay` stays false against 0/2/1/1/5.000, and the step fails with both lines in its message. With a page that works, the same wait ends as soon as the day has loaded, so the cost is two more loads in that step and two in the report.

@@ -1,4 +1,5 @@
-// 3. The stock taken on both days, valued first-in-first-out, and the stock report.
+// 3. The stock taken on both days, valued first-in-first-out and read back once saved, and the
+// stock report.
 
 #include "road.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using walk::screenShows;
 
@@ -38,6 +41,52 @@
         out << u"%1 %2/%3/%4/%5/%6"_s.arg(cell(page, r, Col::Nama), cell(page, r, Col::StokAwal), cell(page, r, Col::Pembelian),
                                           cell(page, r, Col::Pemakaian), cell(page, r, Col::StokAkhir),
                                           cell(page, r, Col::TotalHarga));
+    return out.join(u" | "_s);
+}
+
+// One line expected on the stock page. Without pakai the line says nothing about the usage cell:
+// how the page shows an item not used yet is its own choice.
+struct DayLine
+{
+    QString nama, awal, beli;
+    std::optional<QString> pakai;
+    QString akhir, total;
+};
+
+// The two days as they are saved, and as they must open again.
+QList<DayLine> savedYesterday()
+{
+    return {{u"Wortel"_s, u"0"_s, u"2"_s, u"1"_s, u"1"_s, u"5.000"_s}};
+}
+
+QList<DayLine> savedToday()
+{
+    return {{u"Kentang"_s, u"0"_s, u"2"_s, std::nullopt, u"2"_s, u"16.000"_s},
+            {u"Wortel"_s, u"1"_s, u"4"_s, u"2"_s, u"3"_s, u"18.000"_s}};
+}
+
+// Whether the loaded page holds and shows these lines and no others, in this order.
+bool showsDay(InputPBP *page, const QList<DayLine> &lines)
+{
+    if (page->isLoading() || page->model()->rows().size() != lines.size()
+        || page->model()->shownCount() != lines.size())
+        return false;
+    for (int r = 0; r < lines.size(); ++r) {
+        const DayLine &l = lines.at(r);
+        if (cell(page, r, Col::Nama) != l.nama || cell(page, r, Col::StokAwal) != l.awal
+            || cell(page, r, Col::Pembelian) != l.beli || (l.pakai && cell(page, r, Col::Pemakaian) != *l.pakai)
+            || cell(page, r, Col::StokAkhir) != l.akhir || cell(page, r, Col::TotalHarga) != l.total)
+            return false;
+    }
+    return true;
+}
+
+// Expected lines in the form of the page's own rows, "?" for a usage not looked at.
+QString describe(const QList<DayLine> &lines)
+{
+    QStringList out;
+    for (const DayLine &l : lines)
+        out << u"%1 %2/%3/%4/%5/%6"_s.arg(l.nama, l.awal, l.beli, l.pakai.value_or(u"?"_s), l.akhir, l.total);
     return out.join(u" | "_s);
 }
 
@@ -82,13 +131,16 @@
     WALK_GO_ON();
     WALK_WAIT(!page->isLoading() && page->model()->rows().size() == 1 && cell(page, 0, Col::Nama) == u"Wortel"_s,
               u"yesterday's Sayur lists %1, not the carrots alone"_s.arg(describe(page)));
-    WALK_CHECK(cell(page, 0, Col::StokAwal) == u"0"_s && cell(page, 0, Col::Pembelian) == u"2"_s,
-               u"the carrots open as %1, not 0 in stock and 2 bought"_s.arg(describe(page)));
+    // Nothing used yet: both kilos are left, worth what they cost.
+    const QList<DayLine> opening{{u"Wortel"_s, u"0"_s, u"2"_s, std::nullopt, u"2"_s, u"10.000"_s}};
+    WALK_CHECK(showsDay(page, opening),
+               u"the carrots open as %1; expected %2"_s.arg(describe(page), describe(opening)));
 
     typeIntoCell(page->screen()->table()->view(), 0, Col::Pemakaian, u"1"_s);
     WALK_GO_ON();
-    WALK_WAIT(cell(page, 0, Col::StokAkhir) == u"1"_s && cell(page, 0, Col::TotalHarga) == u"5.000"_s,
-              u"after 1 kg used the carrots show %1, not 1 left worth 5.000"_s.arg(describe(page)));
+    WALK_WAIT(showsDay(page, savedYesterday()),
+              u"after 1 kg used the page shows %1; expected %2"_s.arg(describe(page), describe(savedYesterday())));
+    WALK_CHECK(page->isDirty(), u"the usage typed for yesterday does not count as a change"_s);
     shotNow();
     clickButton(page->screen()->saveButton()->button());
     WALK_WAIT(screenShows(u"Data stok berhasil disimpan"_s), u"no message that the stock was saved"_s);
@@ -98,34 +150,52 @@
 // Today: the kilo left from yesterday (at 5.000) opens the day, 4 kg more are bought at 6.000
 // and 2 kg are used. First in, first out: the old kilo and one new one go, 3 kg at 6.000 are left,
 // worth 18.000 (an average price would give 17.400, last in first out 17.000). The potatoes,
-// bought today and not used, are worth what they cost.
+// bought today and not used, are worth what they cost. Once today is saved, both days are opened
+// again and must show what was saved.
 void WalkMainRoad::stockToday()
 {
     auto *page = shownPage<InputPBP>();
     WALK_CHECK(page, u"the stock input is not shown"_s);
-    clickButton(page->screen()->presetButton(u"today"_s));
-    WALK_WAIT(page->selectedDate() == _today && !page->isLoading(), u"\"Hari Ini\" did not load today"_s);
-    if (page->selectedKategori() != u"Sayur"_s) {
-        chooseItem(page->screen()->kategoriBox(), u"Sayur"_s);
-        WALK_GO_ON();
-    }
+    // The day of a preset button, with Sayur chosen; WALK_GO_ON follows each call.
+    const auto openDay = [&](const QString &preset, const QDate &day) {
+        clickButton(page->screen()->presetButton(preset));
+        WALK_WAIT(page->selectedDate() == day && !page->isLoading(),
+                  u"the preset \"%1\" did not load %2"_s.arg(preset, day.toString(Qt::ISODate)));
+        if (page->selectedKategori() != u"Sayur"_s)
+            chooseItem(page->screen()->kategoriBox(), u"Sayur"_s);
+    };
+    openDay(u"today"_s, _today);
+    WALK_GO_ON();
     WALK_WAIT(!page->isLoading() && page->model()->rows().size() == 2 && cell(page, 0, Col::Nama) == u"Kentang"_s
                   && cell(page, 1, Col::Nama) == u"Wortel"_s,
               u"today's Sayur lists %1, not potatoes and carrots"_s.arg(describe(page)));
-    WALK_CHECK(cell(page, 1, Col::StokAwal) == u"1"_s && cell(page, 1, Col::Pembelian) == u"4"_s,
-               u"the carrots open as %1, not yesterday's 1 kg and 4 bought"_s.arg(describe(page)));
-    WALK_CHECK(cell(page, 0, Col::StokAwal) == u"0"_s && cell(page, 0, Col::Pembelian) == u"2"_s
-                   && cell(page, 0, Col::TotalHarga) == u"16.000"_s,
-               u"the potatoes open as %1, not 2 bought worth 16.000"_s.arg(describe(page)));
+    // Nothing used yet: the carrots are worth 1 x 5.000 + 4 x 6.000.
+    const QList<DayLine> opening{{u"Kentang"_s, u"0"_s, u"2"_s, std::nullopt, u"2"_s, u"16.000"_s},
+                                 {u"Wortel"_s, u"1"_s, u"4"_s, std::nullopt, u"5"_s, u"29.000"_s}};
+    WALK_CHECK(showsDay(page, opening),
+               u"today opens as %1; expected %2"_s.arg(describe(page), describe(opening)));
 
     typeIntoCell(page->screen()->table()->view(), 1, Col::Pemakaian, u"2"_s);
     WALK_GO_ON();
-    WALK_WAIT(cell(page, 1, Col::StokAkhir) == u"3"_s && cell(page, 1, Col::TotalHarga) == u"18.000"_s,
-              u"after 2 kg used the carrots show %1, not 3 left worth 18.000"_s.arg(describe(page)));
+    WALK_WAIT(showsDay(page, savedToday()),
+              u"after 2 kg used the page shows %1; expected %2"_s.arg(describe(page), describe(savedToday())));
+    WALK_CHECK(page->isDirty(), u"the usage typed for today does not count as a change"_s);
     shotNow();
     clickButton(page->screen()->saveButton()->button());
     WALK_WAIT(screenShows(u"Data stok berhasil disimpan"_s), u"no message that today's stock was saved"_s);
     WALK_WAIT(!page->isDirty() && !page->isSaving(), u"the stock page still counts as changed after saving"_s);
+
+    // Both days read back; the page ends on today again.
+    openDay(u"yesterday"_s, _yesterday);
+    WALK_GO_ON();
+    WALK_WAIT(showsDay(page, savedYesterday()),
+              u"yesterday opens again as %1; saved was %2"_s.arg(describe(page), describe(savedYesterday())));
+    WALK_CHECK(!page->isDirty(), u"yesterday counts as changed when it is only opened again"_s);
+    openDay(u"today"_s, _today);
+    WALK_GO_ON();
+    WALK_WAIT(showsDay(page, savedToday()),
+              u"today opens again as %1; saved was %2"_s.arg(describe(page), describe(savedToday())));
+    WALK_CHECK(!page->isDirty(), u"today counts as changed when it is only opened again"_s);
 }
 
 // "Lihat Laporan" of the stock input: the stock report over "7 Hari", which holds both days, for
@@ -134,7 +204,8 @@
 // steps above:
 //   Kentang (today only)  0 | 2         | 0         | 2 | 16.000
 //   Wortel                0 | 2 + 4 = 6 | 1 + 2 = 3 | 3 | 5.000 + 18.000 = 23.000
-// and in all: opening 0, bought 8, used 3, left 5.
+// and in all: opening 0, bought 8, used 3, left 5. The business has no other stock, so 30 days and
+// Semua Kategori give the same two lines.
 void WalkMainRoad::stockReport()
 {
     auto *page = shownPage<InputPBP>();
@@ -160,7 +231,7 @@
     WALK_GO_ON();
     const QList<QStringList> lines{{u"Kentang"_s, u"0"_s, u"2"_s, u"0"_s, u"2"_s, u"16.000"_s, u"kg"_s},
                                    {u"Wortel"_s, u"0"_s, u"6"_s, u"3"_s, u"3"_s, u"23.000"_s, u"kg"_s}};
-    WALK_WAIT(!report->frame()->loading() && shownLines(report) == lines,
+    WALK_WAIT(!report->frame()->loading() && report->rowsCategory() == u"Sayur"_s && shownLines(report) == lines,
               u"the report lists %1; expected %2"_s.arg(describe(shownLines(report)), describe(lines)));
     shotNow();
 
@@ -174,6 +245,21 @@
         wanted << line.join(u' ');
     for (const QString &w : std::as_const(wanted))
         WALK_CHECK(text.contains(w), u"the PDF lacks \"%1\"; it reads: %2"_s.arg(w, text));
+
+    // A wider period keeps the category. The lines stay the same, so the period and the category
+    // they were read for tell the new answer from the old one.
+    QPushButton *thirtyDays = report->frame()->filterBar()->presetButton(u"30"_s);
+    WALK_CHECK(thirtyDays, u"the stock report offers no preset of 30 days"_s);
+    clickButton(thirtyDays);
+    const period::Period thirty{_today.addDays(-29), _today};
+    WALK_WAIT(!report->frame()->loading() && report->frame()->rowsPeriod() == thirty
+                  && report->rowsCategory() == u"Sayur"_s && shownLines(report) == lines,
+              u"over 30 days the report lists %1; expected %2"_s.arg(describe(shownLines(report)), describe(lines)));
+    chooseItem(report->categoryBox(), stok_report::kSemuaKategori);
+    WALK_GO_ON();
+    WALK_WAIT(!report->frame()->loading() && report->rowsCategory() == stok_report::kSemuaKategori
+                  && shownLines(report) == lines,
+              u"for Semua Kategori the report lists %1; expected %2"_s.arg(describe(shownLines(report)), describe(lines)));
     goBack();
     WALK_GO_ON();
     WALK_WAIT(shownPage<InputPBP>() == page, u"back from the stock report did not return to the stock input"_s);
